The text made for a contact leaves out much of what the contact holds. It gives one e-mail address, so a contact whose address sits in the second or third place shows no e-mail at all. The instant messaging address, second phone numbers, other phone, pager, home fax, P.O. boxes, home and other addresses, personal web page, birthday and anniversary are also missing.

Please list these too, each on a labelled line of its own and only when it has a value. Lines that come out today must keep their labels, text and relative order. Someone recovering contacts needs these details.

contactText starts with the full name line, adds one e-mail line if contactEmail finds an address, and then walks kFields to print the contact slots that hold text. What the user gets is therefore decided by two things: the single id that contactEmail looks for, and the rows of kFields. Anything outside those two is dropped silently, even though the record has it.

The e-mail case is the worst one. contactEmail compares e.numericId with lid::kEmail1EmailAddress, which is 0x8083, and skips every other entry. A contact with no first address but with a second one passes through the loop without a match, and the e-mail line is left out. The reader then concludes that the contact has no e-mail address, which is wrong and worse than an incomplete list.

The lookup itself is sound. It rejects string-named entries through bit 0 of guidWord, requires a GUID index of at least 3 that lies inside namedPropGuids, and compares the GUID with kPsetidAddress. The second and third addresses belong to the same property set, and so does the instant messaging address. The one thing that ties the function to the first address is the constant in the comparison, so I turn that constant into a parameter and rename the function addressSetText, because it no longer returns just e-mail addresses.

For the e-mail ids I use lid::kEmailStride, which is 0x10. Starting from 0x8083, two steps give 0x8093 and 0x80A3. A loop over three labels keeps each label next to its id without three nearly identical statements. I could instead collect all addresses in one pass over namedProps, but then the output order would follow the order of the map, or I would need to sort the results. Four separate lookups walk the map four times for one contact, which is cheap enough for something done when a contact is shown or written.

Take a contact named "Sample Contact" whose first address is absent and whose second is "sample@example.org". Today the text is "Full name: Sample Contact" and, without other fields, nothing more. With the new code the next line is "E-mail 2: sample@example.org". I number the label by the place the address has in the contact and do not renumber it to "E-mail", because the place is part of what the contact says. A contact that has just the first address still gets exactly "E-mail: ..." directly after the name.

The phone numbers, fax, P.O. boxes, addresses and personal web page are simpler. ContactRecord keeps one slot for each id from 0x3A00 to 0x3A64, and all the ids I need lie in that range, so extra rows in kFields are enough. I place the phone rows after the mobile phone and the home fax after the business fax. The P.O. box and the home and other addresses go between the country and the web page, and the personal web page comes last in the table. Existing rows keep their labels and their order relative to each other, although new lines can now appear between them.

The existing "Street" to "Country" rows have no qualifier, while the new ones say "Home street" or "Other city". If the same address is stored both as the general one and as the home one, it will be printed twice under different labels. I accept that. Suppressing one copy would mean comparing fields that may differ slightly, and a recovery tool should rather repeat a value than hide one.

The birthday and anniversary cannot be table rows, because the record holds them as FILETIME values in TimeSlot fields and not as text. formatItemTime already turns a UTC FILETIME into a local short date, a blank and hours:minutes. The time of day means nothing for a birthday, so localDate cuts the text at its last blank. With a short date of "05/14/80", the formatted text "05/14/80 00:00" becomes "Birthday: 05/14/80". Searching for the last blank rather than the first also works if the locale puts blanks inside the date itself.

An unset time gives an empty string, and I treat a stored 0 in the same way, since ItemSummary also uses 0 for "no time". The date is converted to the local time zone, as the item list does it. Such values are probably stored as local midnight expressed in UTC, so conversion is right on a machine in the zone where the contact was written. In a different zone the day could shift by one. Printing the UTC date instead would be wrong for zones ahead of UTC even in the ordinary case, so I prefer the local date.

With this many sources, the rule that an empty value prints no line should exist once. A small addLine helper appends the label, a colon and a blank, the value and CRLF, and does nothing for an empty value. The kFields loop and the e-mail line follow that rule by hand today, so moving them to the helper does not change their text. The full name line stays outside it, because it is printed even when the name is empty.

The early return for a record without contact fields stays where it is, after the named-property lines. Such a record can now produce several e-mail lines and an instant messaging line, so the comment that promises just the name and one e-mail line has to change, as does the description at the top that speaks of the first address. The EML writer uses contactText as the body of a contact, so those messages gain the same lines, which is what I want for recovered contacts.

Tests should pin down a contact with just a second address, one with all three in order, and an entry with id 0x8093 under a different GUID, which must give no line. They should also check that a contact with none of the new values gives the same text as before. For the birthday, the expected date is best built from formatItemTime, so that the check does not depend on the locale or time zone of the machine.

@@ -2,8 +2,9 @@
  * Reads what a preview needs beyond an item's summary row, going back to the file through
  * MessageBase each time. itemBody and attachmentData load values through stored locators.
  * findByContentId matches an HTML body's cid reference to an attachment. contactText lists a
- * contact's fields as CRLF-ended lines, using the file's named-property map to find the first
- * e-mail address.
+ * contact's fields as CRLF-ended lines: the e-mail and instant messaging addresses are found
+ * through the file's named-property map, the other texts in the contact's slots, and the birthday
+ * and anniversary in its times.
  */
 #include "message/item_access.h"
 
@@ -23,6 +24,11 @@
     return s ? std::string(s->c_str()) : std::string();
 }
 
+// Appends "label: value" as a CRLF-ended line; an empty value adds nothing.
+void addLine(std::string& out, const std::string& label, const std::string& value) {
+    if (!value.empty()) out += label + ": " + value + "\r\n";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,19 +41,30 @@
     return id;
 }
 
-// The first e-mail address of a contact: a named property of the address set
-// (PSETID_Address, id 0x8083), found through the file's name-to-id map.
-std::string contactEmail(const MessageBase& base, const MessageRecord& r) {
+// The local date of a contact's birthday or anniversary, written as the item list writes dates;
+// empty when the time is absent or 0.
+std::string localDate(const TimeSlot& time) {
+    if (!time || *time == 0) return {};
+    const std::string shown = formatItemTime(*time).text;
+    // Hours and minutes follow the last blank; they say nothing about a day, so they are cut off.
+    return shown.substr(0, shown.rfind(' '));
+}
+
+// A text of a contact kept as a named property: the one with id `numericId` in the address set
+// (PSETID_Address), found through the file's name-to-id map. Empty when the contact has none.
+std::string addressSetText(const MessageBase& base, const MessageRecord& r,
+                           std::uint32_t numericId) {
     for (const NamedPropertyEntry& e : base.namedProps) {
         // Bit 0 of guidWord marks an entry named by string, which is skipped. Bits 1 to 15 give
         // the GUID index, and values from 3 up index namedPropGuids from 0: guidWord 0x000A gives
         // 5, so namedPropGuids[2].
         const std::uint32_t guid = (e.guidWord & 0xFFFF) >> 1;
-        if ((e.guidWord & 1) || e.numericId != lid::kEmail1EmailAddress || guid < 3 ||
+        if ((e.guidWord & 1) || e.numericId != numericId || guid < 3 ||
             guid - 3 >= base.namedPropGuids.size() ||
             base.namedPropGuids[guid - 3] != kPsetidAddress)
             continue;
-        if (const std::string* mail = r.stringById(e.propertyId)) return std::string(mail->c_str());
+        if (const std::string* found = r.stringById(e.propertyId))
+            return std::string(found->c_str());
     }
     return {};
 }
@@ -102,22 +119,48 @@
         {pid::kBusinessTelephoneNumber, "Business phone"},
         {pid::kHomeTelephoneNumber, "Home phone"},
         {pid::kMobileTelephoneNumber, "Mobile phone"},
+        {pid::kBusiness2TelephoneNumber, "Business phone 2"},
+        {pid::kHome2TelephoneNumber, "Home phone 2"},
+        {pid::kOtherTelephoneNumber, "Other phone"},
+        {pid::kPagerTelephoneNumber, "Pager"},
         {pid::kBusinessFaxNumber, "Business fax"},
+        {pid::kHomeFaxNumber, "Home fax"},
         {pid::kStreetAddress, "Street"},
         {pid::kLocality, "City"},
         {pid::kStateOrProvince, "State"},
         {pid::kPostalCode, "Postal code"},
         {pid::kCountry, "Country"},
-        {pid::kBusinessHomePage, "Web page"}};
+        {pid::kPostOfficeBox, "P.O. box"},
+        {pid::kHomeAddressStreet, "Home street"},
+        {pid::kHomeAddressCity, "Home city"},
+        {pid::kHomeAddressStateOrProvince, "Home state"},
+        {pid::kHomeAddressPostalCode, "Home postal code"},
+        {pid::kHomeAddressCountry, "Home country"},
+        {pid::kHomeAddressPostOfficeBox, "Home P.O. box"},
+        {pid::kOtherAddressStreet, "Other street"},
+        {pid::kOtherAddressCity, "Other city"},
+        {pid::kOtherAddressStateOrProvince, "Other state"},
+        {pid::kOtherAddressPostalCode, "Other postal code"},
+        {pid::kOtherAddressCountry, "Other country"},
+        {pid::kOtherAddressPostOfficeBox, "Other P.O. box"},
+        {pid::kBusinessHomePage, "Web page"},
+        {pid::kPersonalHomePage, "Personal web page"}};
+    static const char* const kEmailLabels[] = {"E-mail", "E-mail 2", "E-mail 3"};
     std::string out = "Full name: " + text(r.displayName) + "\r\n";
-    const std::string mail = contactEmail(base, r);
-    if (!mail.empty()) out += "E-mail: " + mail + "\r\n";
-    // Without contact fields, only the name line and the e-mail line come out.
+    // The second and third address follow the first one at a fixed step of ids. Each keeps the
+    // number of its place, also when an earlier place is empty.
+    std::uint32_t emailId = lid::kEmail1EmailAddress;
+    for (const char* label : kEmailLabels) {
+        addLine(out, label, addressSetText(base, r, emailId));
+        emailId += lid::kEmailStride;
+    }
+    addLine(out, "Instant messaging", addressSetText(base, r, lid::kInstantMessagingAddress));
+    // Without contact fields, only the name line and the named-property lines come out.
     if (!r.contact) return out;
-    for (const auto& [id, label] : kFields) {
-        const std::string value = text(r.contact->slot(id));
-        if (!value.empty()) out += std::string(label) + ": " + value + "\r\n";
-    }
+    for (const auto& [id, label] : kFields)
+        addLine(out, label, text(r.contact->slot(id)));
+    addLine(out, "Birthday", localDate(r.contact->birthday));
+    addLine(out, "Anniversary", localDate(r.contact->weddingAnniversary));
     return out;
 }
 
